The PreferencesStore tests leave several of the store's promises unchecked. They do not show that an open store ignores later changes to its file, that a write arriving first at a corrupt file stores nothing, or that saving works again after a failed write. They also miss integer limits, non-ASCII text, corrupt files found at different times, files with extra text after the object or a bare null, and what remains after a typed getter refuses a value. Please cover these cases: a slip in any of them would silently lose or change users' settings.

PreferencesStore keeps one JSON object in memory and mirrors it in preferences.json. Its header makes firm promises about how the two relate: the file is read once, on first use, every write replaces the whole file, and a failed write leaves the store with what the file holds. The tests touch the main line of these promises, but several consequences are unpinned. Those are the ones where a regression would go unnoticed until somebody loses a setting, so I want tests for them.

The first gap is the single read. I plant a file with app_locale "en" and last_node_7 12, open the store, and then overwrite the file with app_locale "es" alone. A store that follows its header still answers "en" and 12. When it then writes auto_connect_on_launch, the new file must hold all three values, because a write carries the whole of memory. A store that quietly reread the file would answer "es" and have no last_node_7, and this test would catch both.

That test also fixes a decision that could look like a defect: an outside change to the file is overwritten by the next write. I am not judging whether that is ideal. The header says that reads come from memory after the first one and that a write replaces the whole file, so the outcome follows. A comment in the test says so, which keeps a later reader from taking it for an accident.

Values themselves deserve harder inputs. An integer that passes through a double on its way to or from disk looks fine for small numbers. The highest qint64, 9223372036854775807, would become 9223372036854775808 in a double, which no longer fits the type. The lowest value checks the sign path, which a JSON parser commonly keeps apart from the path for positive numbers. I take both from std::numeric_limits, which needs the limits header.

Text has a similar trap. A QString holds UTF-16, while the JSON library works on UTF-8 bytes, so a Latin-1 conversion on either side would damage accented letters and leave plain ASCII intact. One string with a u-umlaut, a pair of quotation marks and a line break covers both the encoding and the JSON escaping. The comparison happens in a second store on the same folder, so the answer must have come from the file.

The typed-getter test ends by showing that getJson still returns 1 for "s" after getString refused it. It does not say what the refusal does to the file. A value of the wrong type is not a corrupt file, so nothing should be set aside, and listing the folder shows that. Writing "s" as the string "one" should then make getString work, both at once and after a restart. The key "l" should still be refused by getStringList and still dump as ["a",2], which proves that a write does not tidy up or drop values it was not asked about.

The corrupt-file loop runs over a truncated object, an array and an empty file. Two shapes are missing. The text {"split_routing_enabled":true}} starts with a complete object and then has one brace too many, so a parser that stops at the end of the first value would accept it and return true. Today no round feeds that text to the store; with it in the list, the loop demands that it is treated as corrupt like the rest. The bare null is valid JSON but not an object, and it is a likely special case because the JSON library readily turns a null into an object on the first keyed assignment. Both fit the existing loop body, so they belong in the list and not in a test of their own.

For the names of set-aside files, the present test plants two corrupt files within the same second and expects the second to get the "-1" ending. Nothing beside it moves the clock, so a store that took the time once and reused it would pass. I plant two files again and call scheduler.advance(1000) after each round. The names must then end in 080000 and 080001, holding "{0" and "{1". I prefer a separate test to lengthening the existing one, whose name speaks of the same second.

The most important gap is a write as the first call on a corrupt file. The header says that the call which finds the corruption throws and that the next call starts from an empty store. For a setter this means that the value must not be stored, although a store could plausibly move the file aside, write the value and then throw. With a file holding a cut-off app_locale entry, setString("app_locale", "en") has to throw, the cut-off bytes have to be in the set-aside file, preferences.json must not exist, and contains must give false.

The same test then repeats the call. This time it must succeed, a fresh store must read "en", and the set-aside file must still hold its original bytes. That sequence is what a caller who retries after a PreferencesError relies on, so I want it in one test and not split between two.

The failed-write test replaces the folder with a plain file and checks that auto_connect_on_launch still reads false afterwards. That covers overwriting a key but not adding one. If the store inserted into memory first and rolled back only by restoring an old value, a brand-new key could remain behind. So setInt("last_node_7", 12) must also throw, and contains must then be false. The present lines never try a new key there, so such a leftover would pass today.

Recovery belongs in the same test, because it needs the same broken state. I remove the plain file and create the folder again before writing app_locale. Whether the store creates a missing folder on every write is something I would have to check, and the test should not depend on it, so it recreates the folder itself. After the write, a second store must read auto_connect_on_launch as false and app_locale as "en", and it must not contain last_node_7. That shows that the kept value reaches the disk again and that the refused one does not slip in with a later write.

I considered testing a file that exists but cannot be read, which the header also mentions. Taking away permissions has no effect when the tests run as root, and a directory in place of the file may take another path through the store, so such a test would be fragile. I also leave out what happens to an empty string list or a stored null, since the header does not settle those. Everything I do assert follows from the header or from checks that already stand, so the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "tests/app_testing/manual_scheduler.h"
 
@@ -72,6 +73,39 @@
   EXPECT_LT(text.indexOf("split_routing_enabled"), text.indexOf("api_base_url"));
 }
 
+TEST_F(PreferencesStoreTest, IntegerLimitsAndNonAsciiTextSurviveARestart) {
+  // A detour through a double would change the highest value, one through Latin-1 the text.
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  const QString text("Z\u00FCrich \"north\"\nline two");
+  {
+    PreferencesStore store(folder, scheduler);
+    store.setInt("lowest", lowest);
+    store.setInt("highest", highest);
+    store.setString("text", text);
+  }
+  PreferencesStore again(folder, scheduler);
+  EXPECT_EQ(again.getInt("lowest"), lowest);
+  EXPECT_EQ(again.getInt("highest"), highest);
+  EXPECT_EQ(again.getString("text"), text);
+}
+
+TEST_F(PreferencesStoreTest, AnOpenStoreAnswersFromMemoryAndWritesAllOfIt) {
+  WriteAll(folder + "/preferences.json", R"({"app_locale":"en","last_node_7":12})");
+  PreferencesStore store(folder, scheduler);
+  store.open();
+  // The file is read once, so a change made behind the store's back is not seen.
+  WriteAll(store.filePath(), R"({"app_locale":"es"})");
+  EXPECT_EQ(store.getString("app_locale"), QString("en"));
+  EXPECT_EQ(store.getInt("last_node_7"), 12);
+  // A write replaces the whole file with what memory holds, and so undoes that change.
+  store.setBool("auto_connect_on_launch", true);
+  PreferencesStore again(folder, scheduler);
+  EXPECT_EQ(again.getString("app_locale"), QString("en"));
+  EXPECT_EQ(again.getInt("last_node_7"), 12);
+  EXPECT_EQ(again.getBool("auto_connect_on_launch"), true);
+}
+
 TEST_F(PreferencesStoreTest, AValueOfAnotherTypeFailsTheTypedGetter) {
   // 5.0 is a float, 18446744073709551615 is 2^64 - 1 and exceeds a signed 64-bit integer, and one
   // number among strings spoils the whole list.
@@ -84,11 +118,21 @@
   EXPECT_THROW(store.getString("s"), PreferencesError);
   EXPECT_THROW(store.getStringList("l"), PreferencesError);
   EXPECT_EQ(store.getJson("s"), nlohmann::ordered_json(1));
+  // A refused read is not a corrupt file: nothing is moved aside. Writing the key with the type
+  // asked for mends that key and carries the others over as they were.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
+  store.setString("s", "one");
+  EXPECT_EQ(store.getString("s"), QString("one"));
+  PreferencesStore again(folder, scheduler);
+  EXPECT_EQ(again.getString("s"), QString("one"));
+  EXPECT_THROW(again.getStringList("l"), PreferencesError);
+  EXPECT_EQ(again.getJson("l")->dump(), R"(["a",2])");
 }
 
 TEST_F(PreferencesStoreTest, AFileThatDoesNotParseFailsOnceAndIsKeptAside) {
   for (const QByteArray& bad : {QByteArray("{\"split_routing_enabled\": tru"),
-                                QByteArray("[true]"), QByteArray("")}) {
+                                QByteArray("{\"split_routing_enabled\":true}}"),
+                                QByteArray("[true]"), QByteArray("null"), QByteArray("")}) {
     SCOPED_TRACE(bad.toStdString());
     // Removes the previous round's set-aside file; under the same timestamp a leftover would push
     // this round's copy to a "-1" name.
@@ -116,6 +160,32 @@
   EXPECT_EQ(ReadAll(folder + "/preferences.json.corrupt-20260101-080000-1"), "{1");
 }
 
+TEST_F(PreferencesStoreTest, ACorruptFileFoundLaterIsNamedByItsOwnTime) {
+  for (int i = 0; i < 2; ++i) {
+    WriteAll(folder + "/preferences.json", "{" + QByteArray::number(i));
+    EXPECT_THROW(PreferencesStore(folder, scheduler).open(), PreferencesError);
+    scheduler.advance(1000);
+  }
+  EXPECT_EQ(ReadAll(folder + "/preferences.json.corrupt-20260101-080000"), "{0");
+  EXPECT_EQ(ReadAll(folder + "/preferences.json.corrupt-20260101-080001"), "{1");
+}
+
+TEST_F(PreferencesStoreTest, AWriteThatFindsACorruptFileFailsAndStoresNothing) {
+  const QByteArray bad("{\"app_locale\": ");
+  const QString aside = folder + "/preferences.json.corrupt-20260101-080000";
+  WriteAll(folder + "/preferences.json", bad);
+  PreferencesStore store(folder, scheduler);
+  EXPECT_THROW(store.setString("app_locale", "en"), PreferencesError);
+  EXPECT_EQ(ReadAll(aside), bad);
+  // The refused value is neither on disk nor in memory.
+  EXPECT_FALSE(QFile::exists(store.filePath()));
+  EXPECT_FALSE(store.contains("app_locale"));
+  // The same call made again finds an empty store and succeeds.
+  store.setString("app_locale", "en");
+  EXPECT_EQ(PreferencesStore(folder, scheduler).getString("app_locale"), QString("en"));
+  EXPECT_EQ(ReadAll(aside), bad);
+}
+
 TEST_F(PreferencesStoreTest, AFailedWriteThrowsAndKeepsWhatTheFileHolds) {
   PreferencesStore store(folder, scheduler);
   store.setBool("auto_connect_on_launch", false);
@@ -126,6 +196,17 @@
   EXPECT_THROW(store.remove("auto_connect_on_launch"), PreferencesError);
   // The value whose write failed must not linger in memory: the getter still says false, not true.
   EXPECT_EQ(store.getBool("auto_connect_on_launch"), false);
+  // Nor may a key that the file never held.
+  EXPECT_THROW(store.setInt("last_node_7", 12), PreferencesError);
+  EXPECT_FALSE(store.contains("last_node_7"));
+  // Once the folder is back, the next write takes the kept value to disk along with its own.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  store.setString("app_locale", "en");
+  PreferencesStore again(folder, scheduler);
+  EXPECT_EQ(again.getBool("auto_connect_on_launch"), false);
+  EXPECT_EQ(again.getString("app_locale"), QString("en"));
+  EXPECT_FALSE(again.contains("last_node_7"));
 }
 
 TEST_F(PreferencesStoreTest, TheFileIsTheUsersAloneWhateverTheUmask) {
